The printer tests leave several promises of the printing interface unchecked. A delivery that refuses the document is not tried, nor is a second document on the same printer. Pages of different sizes are not read back out of order, and a PDF is aborted only before its first page. An installed printer chooser is never asked for anything.

Please cover these cases, check the PDF's width and that the file is finished, and make sure the global chooser is put back even when a chooser test stops early. Existing checks must stay, and printing itself must not change.

The opening comment says that these tests run both printers through whole, aborted and refused documents. Measured against what PrinterDC.h promises, the coverage is thinner than that. The interface says that EndDoc is above 0 when the document was delivered, that an aborted PDF leaves no file, that a spooled page reads back as it was added, and that the chooser receives a landscape flag. Each of these has a case worth trying that is missing here.

The most important one is a refused delivery. SpoolingPrinterDC takes a callback that returns bool, and that result is how a print dialog says that the pages did not reach the printer. If EndDoc returned 1 whatever the callback said, the user would be told that the document had printed. A test whose callback returns true cannot notice that. With a callback that returns false, the new test expects EndDoc to be at most 0. I compare with EXPECT_LE rather than with an exact 0, because the header only promises a value above 0 for success.

The same test covers reuse of the printer. A refused document and an aborted one both leave a printer that had pages spooled, and the risk is that those pages turn up in the next document. The refused document therefore has two ended pages, and the callback does not move them out, so clearing them is left to the printer. The dropped document has one ended page and one still open when AbortDoc is called.

As a worked example, the test prints "Refused" with a red and a blue page, then "Dropped" with a black page and an open one, and then "Taken" with a single green page. The expected names are "Refused" and "Taken", and the delivered pages must number exactly 1. If the ended pages leaked from one document to the next, that count would be 2 or more. The pixel comparison also makes sure that the one page is the green one.

SpooledPages deserves a test of its own, without a printer around it. It stores a width and a height for each page, but a printer always hands it canvases of one size, so a mix-up between entries could stay hidden. I use one canvas of 70 by 20 and another of 15 by 90, with different rectangles on them. Page 1 is read first and page 0 afterwards, twice, all into the same PixelImage. A read that depended on the file position left by the previous read, or that kept the old picture's extent, would fail there.

That test also fixes the behaviour before Open. The header says that Add returns false and leaves the pages as they were when there is no file, so I check that the collection stays empty and SpooledBytes stays 0. After Open, the byte count must rise with each page, but I do not pin an exact number, since that depends on the compressor. The pages are then moved into another SpooledPages before reading, because a delivery callback keeps them in just that way.

I leave two things alone on purpose. The state of a moved-from SpooledPages is not described by the header, so I do not assert anything about it. I also do not test what EndDoc returns for a document with no pages, because the interface does not say. Turning either into an expectation would make the test define behaviour instead of checking it.

For the PDF printer, the present lines check the vertical resolution and a printable height of 792 dots, but not the horizontal counterparts. Letter paper 8.5 inches wide at 72 dots per inch gives 612, so PRINTER_HORZRES must be 612 and PRINTER_LOGPIXELSX 72. I also compare the size of the page canvas with 612 by 792, because the interface promises a canvas the size of the printable area. Swapped width and height would pass the height check on its own only if the capability were right and the canvas wrong, and that is the case the canvas check catches.

The file on disk is currently judged by its first four bytes, "%PDF". A writer can produce those bytes as soon as the document opens, so a truncated file passes. The header says that the file is complete when the document ends, and a finished PDF carries the marker "%%EOF" at its end. Under the present check, a file holding just "%PDF-1.7" is accepted; with the marker required as well, it is rejected. I search for the marker with find rather than demanding an exact final byte, since a trailing newline is legitimate.

The abort case in the PDF test calls AbortDoc straight after StartDoc. That is the easy half, because no page has been drawn. I add a second printer that ends one page with text, starts another and only then aborts. If the PDF surface wrote the file again while closing, this is probably where it would show, and the expectation is the same one: the file does not exist.

The chooser test today installs nullptr, keeps the previous chooser in a local variable and puts it back in its last line. That works while the test contains only EXPECT checks, since those carry on after a failure. The new case needs an ASSERT_NE before it dereferences the printer, and an ASSERT returns from the test at once. A manual restore at the end would then be skipped, and the global would keep a lambda holding references to dead locals. A small scoped class solves this, in the same style as ScopedEnvironment, and the existing test uses it too so that both restore in one way.

The new chooser test answers with a printer of 10 by 20 dots for portrait and 20 by 10 for landscape. ChoosePrinter called without a flag must therefore give a PRINTER_HORZRES of 10, and with true it must give 20. When the chooser answers IDCANCEL, the caller must get IDCANCEL and no printer. I reset the pointer before that call, because the interface does not say whether ChoosePrinter clears a printer that the caller still holds. The recorded flags must be false, true, false, which also shows that the chooser runs once per call.

A helper that fills a page with one colour, ends it and returns the drawn pixels keeps the multi-document test short. It takes its copy before EndPage, because the canvas is gone afterwards, and it reports a failure instead of dereferencing a null canvas when a page does not start. It is for image canvases only, since it reads pixels through Opaque, so the PDF test keeps drawing by hand.

Finally, the opening comment has to follow. It says that two tests point XDG_DATA_HOME at their own folder and that the last test replaces the chooser; with these cases it is three tests and the last two. The existing expectations all stay as they are, and the change touches test code alone, so the program's printing is unaffected. What remains is to run the whole suite, since the new expectations rest on the documented interface and still have to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs both printers through whole, aborted and refused documents and checks what comes out. The
- * spooling tests draw on the page canvas, let the printer compress the page, then read it back and
- * compare pixels. Two of them point XDG_DATA_HOME at a folder of their own, either to look for
- * leftover spool files or to make spooling impossible. The PDF test looks at the file on disk, and
- * the last test replaces the global chooser and restores it afterwards.
+ * spooling tests draw on a canvas, have the page compressed, then read it back and compare pixels;
+ * one of them uses the spooled pages without a printer. Three of them point XDG_DATA_HOME at a
+ * folder of their own, to look for leftover spool files, to make spooling impossible or just to
+ * spool there. The PDF test looks at the file on disk, and the last two tests replace the global
+ * chooser while they run.
  */
 #include "platform/PrinterDC.h"
 
@@ -43,6 +44,37 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Data(), b.Data(), sizeof(uint32_t) * static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height())) == 0;
 }
+
+// Prints one page filled with the colour and returns it as drawn. For printers with image canvases.
+platform::PixelImage PrintPage(platform::PrinterDC& printer, COLORREF color)
+{
+    if (printer.StartPage() <= 0) {
+        ADD_FAILURE() << "the page did not start";
+        return {};
+    }
+    platform::Canvas* canvas = printer.GetCanvas();
+    canvas->FillSolidRect(RECT{0, 0, canvas->Width(), canvas->Height()}, color);
+    // Copied before EndPage, which destroys the canvas.
+    platform::PixelImage drawn = Opaque(*canvas);
+    EXPECT_GT(printer.EndPage(), 0);
+    return drawn;
+}
+
+// Installs a chooser for the life of a test and puts the previous one back afterwards, even when
+// a failed assertion leaves the test early.
+class ScopedPrinterChooser {
+public:
+    explicit ScopedPrinterChooser(platform::PrinterChooser chooser)
+        : m_previous(platform::SetPrinterChooser(std::move(chooser)))
+    {
+    }
+    ~ScopedPrinterChooser() { platform::SetPrinterChooser(std::move(m_previous)); }
+    ScopedPrinterChooser(const ScopedPrinterChooser&) = delete;
+    ScopedPrinterChooser& operator=(const ScopedPrinterChooser&) = delete;
+
+private:
+    platform::PrinterChooser m_previous;
+};
 
 TEST(SpoolingPrinterDC, DeliversThePagesWholeAtTheDocumentsEnd)
 {
@@ -179,6 +211,74 @@
     EXPECT_GT(printer.StartDoc("x"), 0);
 }
 
+TEST(SpoolingPrinterDC, ARefusedDocumentIsReportedAndTheNextStartsAfresh)
+{
+    bool accept = false;
+    std::vector<std::string> names;
+    platform::SpooledPages pages;
+    platform::SpoolingPrinterDC printer(72, 12, 8, [&](const std::string& name, platform::SpooledPages& taken) {
+        names.push_back(name);
+        // Refused pages stay with the printer, which has to get rid of them itself.
+        if (accept)
+            pages = std::move(taken);
+        return accept;
+    });
+    ASSERT_GT(printer.StartDoc("Refused"), 0);
+    PrintPage(printer, RGB(255, 0, 0));
+    PrintPage(printer, RGB(0, 0, 255));
+    EXPECT_LE(printer.EndDoc(), 0);
+
+    // Dropped with one page spooled and another still open.
+    ASSERT_GT(printer.StartDoc("Dropped"), 0);
+    PrintPage(printer, RGB(0, 0, 0));
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.AbortDoc();
+    EXPECT_EQ(printer.GetCanvas(), nullptr);
+
+    accept = true;
+    ASSERT_GT(printer.StartDoc("Taken"), 0);
+    const platform::PixelImage drawn = PrintPage(printer, RGB(0, 255, 0));
+    EXPECT_GT(printer.EndDoc(), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Refused", "Taken"}));
+    // No page of the two earlier documents comes along.
+    ASSERT_EQ(pages.size(), 1u);
+    platform::PixelImage picture;
+    ASSERT_TRUE(pages.Read(0, picture));
+    EXPECT_TRUE(SamePixels(picture, drawn));
+}
+
+TEST(SpooledPages, ReadsPagesOfDifferentSizesInAnyOrder)
+{
+    TemporaryFolder data;
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.Path());
+    platform::Canvas wide(70, 20), tall(15, 90);
+    wide.FillSolidRect(RECT{5, 5, 40, 10}, RGB(200, 10, 30));
+    tall.FillSolidRect(RECT{0, 30, 15, 60}, RGB(10, 200, 30));
+    platform::SpooledPages pages;
+    // Without a file no page is kept.
+    EXPECT_FALSE(pages.Add(wide));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(pages.SpooledBytes(), 0u);
+
+    ASSERT_TRUE(pages.Open());
+    ASSERT_TRUE(pages.Add(wide));
+    const uint64_t afterFirst = pages.SpooledBytes();
+    EXPECT_GT(afterFirst, 0u);
+    ASSERT_TRUE(pages.Add(tall));
+    EXPECT_GT(pages.SpooledBytes(), afterFirst);
+
+    const platform::SpooledPages moved(std::move(pages));
+    ASSERT_EQ(moved.size(), 2u);
+    // One picture takes every page in turn, so each read has to replace its size too.
+    platform::PixelImage picture;
+    ASSERT_TRUE(moved.Read(1, picture));
+    EXPECT_TRUE(SamePixels(picture, Opaque(tall)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(moved.Read(0, picture));
+        EXPECT_TRUE(SamePixels(picture, Opaque(wide)));
+    }
+}
+
 TEST(PdfPrinterDC, WritesOnePdfAndAnAbortLeavesNone)
 {
     TemporaryFolder folder;
@@ -186,8 +286,13 @@
     auto printer = platform::CreatePdfPrinterDC(file, 8.5, 11.0);
     EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_LOGPIXELSY), 72);
     EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_VERTRES), 792);
+    EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_LOGPIXELSX), 72);
+    // 8.5 inches at 72 dots each.
+    EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_HORZRES), 612);
     ASSERT_GT(printer->StartDoc("Registration"), 0);
     ASSERT_GT(printer->StartPage(), 0);
+    EXPECT_EQ(printer->GetCanvas()->Width(), 612);
+    EXPECT_EQ(printer->GetCanvas()->Height(), 792);
     printer->GetCanvas()->TextOut(36, 36, "Results:");
     EXPECT_GT(printer->EndPage(), 0);
     EXPECT_GT(printer->EndDoc(), 0);
@@ -196,6 +301,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // file begins with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    // The end marker is written last, so a file cut short lacks it.
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 
     const std::filesystem::path dropped = folder / "dropped.pdf";
     auto aborted = platform::CreatePdfPrinterDC(dropped, 8.5, 11.0);
@@ -203,18 +310,54 @@
     // Aborted before any page was started; the file must be gone all the same.
     aborted->AbortDoc();
     EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    // The same with one page written and another open.
+    const std::filesystem::path begun = folder / "begun.pdf";
+    auto drawing = platform::CreatePdfPrinterDC(begun, 8.5, 11.0);
+    ASSERT_GT(drawing->StartDoc("x"), 0);
+    ASSERT_GT(drawing->StartPage(), 0);
+    drawing->GetCanvas()->TextOut(36, 36, "Results:");
+    EXPECT_GT(drawing->EndPage(), 0);
+    ASSERT_GT(drawing->StartPage(), 0);
+    drawing->AbortDoc();
+    EXPECT_FALSE(std::filesystem::exists(begun));
 }
 
 TEST(PrinterChooser, WithoutAChooserThereIsNoPrinter)
 {
-    // The installed chooser is kept and put back at the end, so other tests in the process still
-    // find it.
-    auto previous = platform::SetPrinterChooser(nullptr);
+    ScopedPrinterChooser none(nullptr);
     std::unique_ptr<platform::PrinterDC> printer;
     // IDOK alone does not promise a printer; callers have to check the pointer too.
     EXPECT_EQ(platform::ChoosePrinter(printer), IDOK);
     EXPECT_EQ(printer, nullptr);
-    platform::SetPrinterChooser(std::move(previous));
+}
+
+TEST(PrinterChooser, TheInstalledChooserGetsTheOrientationAndDecides)
+{
+    int answer = IDOK;
+    std::vector<bool> asked;
+    ScopedPrinterChooser scoped([&](std::unique_ptr<platform::PrinterDC>& chosen, bool landscape) {
+        asked.push_back(landscape);
+        if (answer == IDOK)
+            chosen = std::make_unique<platform::SpoolingPrinterDC>(
+                72, landscape ? 20 : 10, landscape ? 10 : 20,
+                [](const std::string&, platform::SpooledPages&) { return true; });
+        return answer;
+    });
+    std::unique_ptr<platform::PrinterDC> printer;
+    EXPECT_EQ(platform::ChoosePrinter(printer), IDOK);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_HORZRES), 10);
+    EXPECT_EQ(platform::ChoosePrinter(printer, true), IDOK);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetDeviceCaps(platform::PRINTER_HORZRES), 20);
+
+    answer = IDCANCEL;
+    printer.reset();
+    EXPECT_EQ(platform::ChoosePrinter(printer), IDCANCEL);
+    EXPECT_EQ(printer, nullptr);
+    // Portrait is what a caller gets without asking.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
